The test fixture for delayed calls treats a null object as "use the target". A test that needs a call queued for no object, or for an object known only by its instance ID, therefore cannot use the fixture's helper. It has to build its own probe and repeat the full argument list of the manager's queuing function. Tests that do name another object must spell out the default mode and rate first. Please make the fixture able to queue and query calls for whatever object reference a test gives, null included, with the target used when none is named. What the tests check must stay the same.

The root of the awkwardness is one expression that appears in both `Add()` and `Has()`: `object != nullptr ? object : target`. Null is the default argument, so it has to mean "nothing was given", and that takes away its natural meaning, which is a call that belongs to no object. The comment inside `Add()` admits this by saying that such a call has to be queued on the manager directly.

Two tests pay for that. The test of gone objects makes `ofNone` with `NewProbe()` and then calls `delayedCalls->AddDelayedCall` with all seven arguments, under a comment explaining why `Add()` is no use there. The test that resolves a stored object does the same with `PPtr<Object>(kStoredID)`. In both, the callback, the zero rate, `&Cleanup` and `kDelayedCallFrame` are exactly what `Add()` would have supplied, so the repetition carries no information and hides the one argument that differs.

The stored case has a second obstacle, the parameter type. `Add()` takes an `Object*`, and `PPtr` converts implicitly to a pointer by looking the object up and loading it on a miss. Handing `PPtr<Object>(kStoredID)` to the present `Add()` would therefore compile, but it would load the object while the call is being queued, whereas the test wants the load to happen inside the run. A helper for this case has to take the reference itself, which is also what the manager's own functions take.

So I split the two meanings. `Add()` queues for the target and has no object parameter any more. `AddFor()` takes a `PPtr<Object>` first and passes it on untouched, and `Add()` is a one-line call to it, so the argument list of the manager's function is written once in the fixture. Because `PPtr` converts from an object pointer and from `nullptr`, a caller can write `AddFor(doomed, ...)` or `AddFor(nullptr, ...)` without ceremony, while an ID still needs the explicit constructor.

I considered keeping a single function with an optional reference, for example a `std::optional` parameter or a sentinel. The object would then still sit behind the mode and the rate, so `Add("ofDoomed", 0.5f, kDelayedCallFrame, 0.0f, doomed)` would go on repeating two defaults only to reach the argument that matters. Another overload of `Add()` with the object in front would also work, but at the call site a separate name makes it plainer that the call is not the target's.

`Has()` follows the same convention, so leaving it alone would keep the trap in half of the fixture: a null object passed to it silently asks about the target. Here two overloads are enough, because the object is already the second argument and no defaults stand between it and the name. A query such as `Has("d", other)` keeps its spelling, and `Has("a")` forwards to the two-argument form with `target`. The remark that only calls queued with `Record()` are found holds for both overloads, so it stays above them.

Take the null case with values. Today `Add("ofNone", 0.0f, kDelayedCallFrame, 0.0f, nullptr)` queues a call for `target`, which is alive, so the run would log "ofNone" and the `EXPECT_TRUE(Run().empty())` in that test would fail. With the new lines, `AddFor(nullptr, "ofNone", 0.0f)` turns `nullptr` into a `PPtr` with instance ID 0. That is the same reference the direct call passes now, so the call is dropped when due and only its cleanup runs.

For an ordinary object the result is equally unchanged. `AddFor(doomed, "repeatingOfDoomed", 0.5f, kDelayedCallFrame, 1.0f)` reaches the manager with the same callback, instance ID, delay, rate, cleanup and mode as the present line. The same holds for the call with the other callback: `Add("b", 1.0f, kDelayedCallFrame, 0.0f, &RecordOther)` merely loses the `nullptr` placeholder before `&RecordOther`.

The risk in reordering parameters is a call that still compiles but means something else. An object pointer in the fifth position of `Add()` does not convert to a `DelayedCallback`, so a forgotten call site is a compile error. A literal `nullptr` left in that position followed by a callback would be one argument too many, and that fails as well. The order in which probes are made and calls are queued also stays as it is, which matters because calls due at the same time run in the order they were added.

I see no need for a new test. The gone-object test pins the null reference through `ofNone.cleanups` and the empty runs, and the stored-object test should notice if the reference were resolved too early, since its point is that loading happens during the run. The query test covers both overloads of `Has()`. The comments that explain the detour around `Add()` lose their subject, so they go together with the detour.

@@ -110,15 +110,20 @@
         return probe;
     }
 
-    // For the target unless another object is given.
+    // For the target.
     Probe& Add(const std::string& name, float delay, int mode = kDelayedCallFrame, float repeatRate = 0.0f,
-               Object* object = nullptr, DelayedCallback callback = &Record)
-    {
-        // A null object stands for the target here, so a call without any object has to be queued
-        // on the manager directly.
+               DelayedCallback callback = &Record)
+    {
+        return AddFor(target, name, delay, mode, repeatRate, callback);
+    }
+
+    // For the object given, which may be null for a call without any object. The reference is
+    // passed on as it is, so an object known only by its ID is not loaded here.
+    Probe& AddFor(PPtr<Object> object, const std::string& name, float delay, int mode = kDelayedCallFrame,
+                  float repeatRate = 0.0f, DelayedCallback callback = &Record)
+    {
         Probe& probe = NewProbe(name);
-        delayedCalls->AddDelayedCall(callback, object != nullptr ? object : target, delay, &probe, repeatRate,
-                                     &Cleanup, mode);
+        delayedCalls->AddDelayedCall(callback, object, delay, &probe, repeatRate, &Cleanup, mode);
         return probe;
     }
 
@@ -130,11 +135,13 @@
 
     // Finds only calls queued with Record(); one queued with RecordOther() gives false whatever
     // its name.
-    bool Has(const std::string& name, Object* object = nullptr)
+    // Asks about the target unless an object is given.
+    bool Has(const std::string& name) { return Has(name, target); }
+
+    bool Has(const std::string& name, PPtr<Object> object)
     {
         std::string compared = name;
-        return delayedCalls->HasDelayedCall(object != nullptr ? object : target, &Record, &HasName,
-                                            &compared);
+        return delayedCalls->HasDelayedCall(object, &Record, &HasName, &compared);
     }
 
     GameObject* target = nullptr;
@@ -368,11 +375,9 @@
 TEST_F(DelayedCallTest, ACallOfAGoneObjectRunsOnlyItsCleanupOnce)
 {
     GameObject* doomed = MakeGameObject();
-    Probe& ofDoomed = Add("ofDoomed", 0.5f, kDelayedCallFrame, 0.0f, doomed);
-    Probe& repeatingOfDoomed = Add("repeatingOfDoomed", 0.5f, kDelayedCallFrame, 1.0f, doomed);
-    Probe& ofNone = NewProbe("ofNone");
-    // Queued directly because Add() would put the target in place of the null object.
-    delayedCalls->AddDelayedCall(&Record, nullptr, 0.0f, &ofNone, 0.0f, &Cleanup, kDelayedCallFrame);
+    Probe& ofDoomed = AddFor(doomed, "ofDoomed", 0.5f);
+    Probe& repeatingOfDoomed = AddFor(doomed, "repeatingOfDoomed", 0.5f, kDelayedCallFrame, 1.0f);
+    Probe& ofNone = AddFor(nullptr, "ofNone", 0.0f);
     DestroyGameObject(doomed);
     clock.time += 1.0;
     EXPECT_TRUE(Run().empty());
@@ -389,9 +394,9 @@
     // a and c differ only in name, b has another callback and d another object, so each part of a
     // match is tested by a call that fails just that part.
     Probe& a = Add("a", 1.0f);
-    Probe& b = Add("b", 1.0f, kDelayedCallFrame, 0.0f, nullptr, &RecordOther);
+    Probe& b = Add("b", 1.0f, kDelayedCallFrame, 0.0f, &RecordOther);
     Probe& c = Add("c", 1.0f);
-    Probe& d = Add("d", 1.0f, kDelayedCallFrame, 0.0f, other);
+    Probe& d = AddFor(other, "d", 1.0f);
 
     // Without a compare function, object and callback alone decide.
     EXPECT_TRUE(delayedCalls->HasDelayedCall(target, &Record, nullptr, nullptr));
@@ -442,10 +447,8 @@
     // cancels the call the run would reach next.
     LoadingManager loading;
     SetPersistentManagerInterface(&loading);
-    Probe& probe = NewProbe("stored");
     // Only the ID is queued; no object with it is in memory until the run resolves it.
-    delayedCalls->AddDelayedCall(&Record, PPtr<Object>(kStoredID), 0.0f, &probe, 0.0f, &Cleanup,
-                                 kDelayedCallFrame);
+    Probe& probe = AddFor(PPtr<Object>(kStoredID), "stored", 0.0f);
     Probe& next = Add("next", 0.0f);
     // Cancels the target's calls only. The stored object's own call is not among them and goes on
     // to run.
